The checks of shown cells, colours, headers and the read-only column in the grid model tests name their targets in Qt's numbering, which starts at 0, while the grid and its column constants start at 1. Each check converts by hand: some subtract 1 from a constant, others use bare numbers such as 5 or 31. The same data lookups and conversions are also spelled out repeatedly. Please have these checks name cells, columns and rows by their grid numbers and drop the repetition, so that a wrong offset is easy to spot. What is checked must stay the same.

The checks on what the model shows mix two ways of counting. The column constants in col count from 1, as the grid does, but model.index and model.headerData take Qt's numbers, which count from 0. So the line for the kind cell asks for model.index(1, col::kKind - 1), where the 1 means grid row 2 and the column is a grid constant with a correction. The last check on the code column shows the clash best: setData is called on model.index(0, col::kCode - 1), and directly after it the grid is read with GetText(1, col::kCode). Both lines mean the same cell, but a reader has to work that out.

Other checks hide the conversion completely. The empty-text check uses model.index(0, 5), which is grid column 6, the column that the grid calls kDetailNo. The last header is asked for as section 31, although the grid calls that column 32, or kLastField. If somebody adds a check here and forgets the subtraction, the check silently looks at the neighbouring cell. If that neighbour happens to be empty or white as well, the check can even pass for the wrong reason.

The second weakness is repetition. Three checks end in data(role).value<QColor>(), two in data().toString(), and the index of the reading-stage cell is built twice. I want the conversion from grid numbers to Qt numbers in a few small functions beside the existing test helper, with every check in this part of the test using grid numbers. IndexOf turns a grid row and column into a QModelIndex. ShownText and ShownColour build on it for the two kinds of lookup, and HeaderOf does the same job for both header orientations.

I keep the comparisons in the test slots and let the helpers only return values. A helper that contained QCOMPARE would return from itself on a failure, so the slot would carry on, and the reported line would be the one in the helper. With plain return values, a failing comparison still stops the slot at its own line, and the reported expression now names the grid row and column.

I also consider adding a lookup by grid position to GridModel itself. That would widen a production class for the sake of a test, and the subtraction is exactly what the test should state independently of the model. Keeping it in the test file is the smaller step. The helpers take a const GridModel&, because index, data and headerData are all const; only setData needs the model itself, and the test calls that directly.

Two examples show that the targets do not move. For the kind cell, the present line asks for model.index(1, 0), since kKind is 1. The new call passes row 2 and kKind, and IndexOf subtracts 1 from each, which gives model.index(1, 0) again, with the expected text still "-999". For the last header, the present line asks for section 31. HeaderOf with kLastField, which is 32, asks for section 31 too and still expects "22".

The header loop needs some care, because its variable c also indexes the list of expected texts, which starts at 0. So c stays as it is, and the call passes c + 1 as the grid column; the first pass therefore still reads section 0 and expects "No". The vertical header check moves from section 1 to row 2 and expects 2, so it now reads as what it means: row 2 is labelled 2. The white background check moves from index (0, 0) to row 1 and kKind, which is the same cell.

For the read-only column I hold the index in one local, used by both the flags check and the refused setData. That is safe because the only thing between the two uses is a flags query, which does not change the model's rows. There is no new behaviour to pin down, so I add no case. The expected values all stay as they are, including the undo count of 2 after the accepted text, and they are what shows that each check still reaches the cell it reached before.

@@ -24,6 +24,29 @@
     change(grid);
     return GridDifference(before, grid);
   });
+}
+
+// The tests name cells, columns and rows as the grid does, from 1; Qt counts
+// from 0. The helpers below convert.
+
+// The model's index of a grid cell.
+QModelIndex IndexOf(const GridModel& model, int row, int col) {
+  return model.index(row - 1, col - 1);
+}
+
+// The text the model shows in a grid cell.
+QString ShownText(const GridModel& model, int row, int col) {
+  return IndexOf(model, row, col).data().toString();
+}
+
+// The colour the model gives a grid cell for a colour role.
+QColor ShownColour(const GridModel& model, int row, int col, Qt::ItemDataRole role) {
+  return IndexOf(model, row, col).data(role).value<QColor>();
+}
+
+// The header of a grid column (horizontal) or a grid row (vertical).
+QVariant HeaderOf(const GridModel& model, Qt::Orientation orientation, int number) {
+  return model.headerData(number - 1, orientation);
 }
 
 }  // namespace
@@ -75,21 +98,21 @@
       grid.SetColumnReadOnly(col::kReadingStage, true);
     });
 
-    const QModelIndex kind = model.index(1, col::kKind - 1);
-    QCOMPARE(kind.data().toString(), QStringLiteral("-999"));
-    QCOMPARE(kind.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-    QCOMPARE(model.index(1, col::kName - 1).data(Qt::BackgroundRole).value<QColor>(), QColor(230, 240, 220));
-    QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
-    QCOMPARE(model.index(0, 5).data().toString(), QString());
+    QCOMPARE(ShownText(model, 2, col::kKind), QStringLiteral("-999"));
+    QCOMPARE(ShownColour(model, 2, col::kKind, Qt::ForegroundRole), QColor(255, 0, 0));
+    QCOMPARE(ShownColour(model, 2, col::kName, Qt::BackgroundRole), QColor(230, 240, 220));
+    QCOMPARE(ShownColour(model, 1, col::kKind, Qt::BackgroundRole), QColor(255, 255, 255));
+    QCOMPARE(ShownText(model, 1, col::kDetailNo), QString());
 
     const QStringList headers = {"No", "種別1", "種別2", "数量", "単位", "Ｎｏ", "mode", "SP", "ｺｰﾄﾞ", "項数", "1"};
-    for (int c = 0; c < headers.size(); ++c) QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), headers[c]);
-    QCOMPARE(model.headerData(31, Qt::Horizontal).toString(), QStringLiteral("22"));
-    QCOMPARE(model.headerData(1, Qt::Vertical).toInt(), 2);
+    for (int c = 0; c < headers.size(); ++c) QCOMPARE(HeaderOf(model, Qt::Horizontal, c + 1).toString(), headers[c]);
+    QCOMPARE(HeaderOf(model, Qt::Horizontal, col::kLastField).toString(), QStringLiteral("22"));
+    QCOMPARE(HeaderOf(model, Qt::Vertical, 2).toInt(), 2);
 
-    QVERIFY(!(model.flags(model.index(0, col::kReadingStage - 1)) & Qt::ItemIsEditable));
-    QVERIFY(!model.setData(model.index(0, col::kReadingStage - 1), QStringLiteral("3")));
-    QVERIFY(model.setData(model.index(0, col::kCode - 1), QStringLiteral("-2")));
+    const QModelIndex read_only = IndexOf(model, 1, col::kReadingStage);
+    QVERIFY(!(model.flags(read_only) & Qt::ItemIsEditable));
+    QVERIFY(!model.setData(read_only, QStringLiteral("3")));
+    QVERIFY(model.setData(IndexOf(model, 1, col::kCode), QStringLiteral("-2")));
     QCOMPARE(session.grid().GetText(1, col::kCode), Text(u"-2"));
     QCOMPARE(session.history().UndoCount(), 2u);  // typing is a correction like any other
   }
